When the archive is exported with MarkingOnly, a receipt is left out if its tag 1162 was sent inside a composite tag, because only the tags at the top level count. Such a receipt carries a product code like any other, so the exported file is incomplete. The export should keep receipts whose tag 1162 sits inside a composite, including a composite nested within another.

MarkingOnly is meant to keep the receipts that carry tag 1162, and hasTag is the function that looks for a tag in a document. It goes through doc.tags and doc.operationTags and compares only the number of each entry. A FiscalTag can also be a composite, though, and then the tags inside it are in its members vector, which hasTag never reads. If a caller builds a composite and puts 1162 into it, the document has the product code, but hasTag returns false. The receipt then drops out of the marking-only export, probably without any error, since leaving receipts out is what that option is for.

The search has to follow the structure of the tag, so I want a small recursive helper, holdsTag, that answers for one FiscalTag: either its own number matches, or one of its members holds the number. hasTag then asks holdsTag about each document tag and each operation tag. I considered adding an inner loop over members to both existing loops, but that would duplicate the check and stop at the first level. Searching the bytes from documentRecords for the number 1162 is worse, because the same two bytes can occur inside an ordinary value. The members are already parsed, so the structured search is both simpler and exact.

Take a receipt whose operationTags hold one entry, tag 1059 with a single member 1162. Today the second loop compares 1059 with 1162, finds no match, and hasTag returns false. With the helper, 1059 does not match either, but its member does, so hasTag returns true and the receipt counts as one with tag 1162. For a receipt with a plain 1162 in doc.tags, hasTag returns true both before and after, because the helper checks the tag's own number first. If the composite 1059 holds only 1030, the result stays false.

A tag without members is cheap: std::any_of over an empty vector is false, so the helper reduces to the old comparison. The recursion ends because members are held by value, so a tag cannot contain itself. Its depth is the nesting depth of the composites, which is probably one level for tags built through the component's methods. The result of hasTag can only change from false to true, and only where a member matches, so no receipt that it accepts now is lost. The comment on archiveFile describes which receipts MarkingOnly keeps, so it should say that a tag inside a composite counts too.

A test should save with MarkingOnly an archive that has one receipt with a plain 1162, one with 1162 inside a composite bound to an operation, and one whose composite lacks 1162, and expect the first two in the file and the third left out. A composite among the document's own tags and a doubly nested one deserve a case each, since they exercise the other list and the recursion. It still has to be checked that a composite sent into a receipt keeps its members once the receipt is in the archive; a test that sends the tag through the driver's methods would settle that.

@@ -500,20 +500,29 @@
     return codes::kOk;
 }
 
+// Whether t is the tag or, being a composite, holds it among its members at any depth.
+bool holdsTag(const FiscalTag& t, int tag)
+{
+    if (t.tag == tag)
+        return true;
+    return std::any_of(t.members.begin(), t.members.end(),
+                       [tag](const FiscalTag& member) { return holdsTag(member, tag); });
+}
+
+// Whether the tag was sent into the document or bound to one of its operations, by itself or
+// inside a composite.
 bool hasTag(const FiscalDocument& doc, int tag)
 {
-    for (const FiscalTag& t : doc.tags)
-        if (t.tag == tag)
-            return true;
-    for (const SentFiscalTag& t : doc.operationTags)
-        if (t.tag.tag == tag)
-            return true;
-    return false;
+    return std::any_of(doc.tags.begin(), doc.tags.end(),
+                       [tag](const FiscalTag& t) { return holdsTag(t, tag); }) ||
+           std::any_of(doc.operationTags.begin(), doc.operationTags.end(),
+                       [tag](const SentFiscalTag& t) { return holdsTag(t.tag, tag); });
 }
 
 // The documents read, as the file of the type: 0 the documents' TLV (each: number and length,
 // 32 bits little-endian, and its records), 1 their text (Windows-1251, each line ended by CR LF,
-// an empty line after each document). MarkingOnly keeps the receipts with tag 1162 alone.
+// an empty line after each document). MarkingOnly keeps the receipts with tag 1162 alone, be the
+// tag sent by itself or inside a composite.
 QByteArray archiveFile(const FiscalArchive& archive, const std::vector<uint32_t>& numbers, int type, bool markingOnly)
 {
     QByteArray file;
